The check that the fast and the plain loops draw the same bytes exists for Draw_Line alone. Clipped lines, circles and Bézier curves are not compared that way, so a disagreement between the loops there could pass unnoticed. Please compare Draw_Line_C, Draw_Circle, Draw_Bezier and the clipped forms of the last two in both modes as well, including what is left behind when a plain form raises. A comparison that stops early must not leave the plain loops switched on for later tests, and a byte mismatch should say where it starts.

The comparison of the two loops sits inside the body of one test today. For each line it makes two passes over a fresh 21 by 17 surface, calls SetReferenceLoops with true on the second pass, fills the surface with noise, draws, and keeps the error number and the bytes. The only primitive it calls is Draw_Line, so that comparison says nothing direct about Draw_Line_C, the circles or the curves.

ReferenceMode.h says that every raster operation with a fast loop keeps the plain loop beside it, and that a test can switch the plain loops on to compare both byte for byte. Clipped lines and curves probably end up in the same line loop, while circles may go through a pixel write of their own. I do not want the tests to rest on either guess. Comparing each primitive through its public call holds whatever loop is underneath, and it keeps holding if one of them gains a fast loop later.

The present body also has a weakness in how it handles the switch. SetReferenceLoops(false) stands after the two-pass loop, but ASSERT_TRUE on Create is inside that loop. If Create returned false on the second pass, the assertion would return from the test with the plain loops still forced. The switch applies to the whole process, so subsequent tests in the same run would exercise the plain loops while appearing to test the fast ones.

An exception has the same effect. ErrorOf catches only RuntimeError, so any other exception thrown while drawing would skip the release too. I therefore tie the switch to a scope: LoopSwitch sets it in its constructor and releases it in its destructor. It lives inside each pass, so every way out of the pass releases the plain loops.

The comparison itself moves into a function template, SameInBothLoops, which takes the depth, the noise seed and a callable that draws on a clsGFX_2D. Copying the two-pass body into three more tests would be the direct alternative, but it would repeat about thirty lines each time, along with the switch handling that is easy to get wrong. A single parameterised test over all primitives would also work, yet it would separate the circle and curve checks from the other checks on those primitives.

I let the helper return ::testing::AssertionResult instead of asserting inside it. A fatal assertion within a helper returns only from the helper, so the caller's loop would carry on with the next shape. With a returned result, the test itself can use ASSERT_TRUE, stop at the first bad shape and append the coordinates that led to it. The leading colons matter, because testing inside tavelo::gfx names the project's own helper namespace.

The failure text gets more useful as well. ASSERT_EQ on two byte vectors makes GoogleTest print the containers, and it cuts them off after 32 elements. A 24-bit surface of 21 by 17 has rows of 63 pixel bytes and 1 padding byte, so 1088 bytes in total, and most differences would lie beyond the part that is printed. The helper uses std::mismatch and names the first differing byte instead.

As an example, suppose the loops disagree on the first byte of pixel (5, 5) at 24 bits. Row 5 starts at byte 320 and the pixel starts 15 bytes later. The present assertion fails but shows only the opening bytes of two vectors that look the same there. The new result says that the first difference is at byte 335, which leads straight back to the row and the column.

The error numbers are compared before the bytes, as they are now, and both numbers appear in the text when they differ. The bytes are still compared when both passes raise the same error. That is the interesting case for the plain forms, since a loop that raises correctly but has drawn one pixel too many or too few by then would otherwise look fine. Because Bytes includes the padding, a write that falls between the last pixel and the end of the row is compared too.

For Draw_Line_C I set the viewport to (3, 2) to (17, 13), which is smaller than the surface on all four sides. A horizontal line from (-6, 5) to (26, 5) should then touch only columns 3 to 17 of row 5. Without a smaller viewport, clipping at the surface edge would hide the case where one loop ignores the viewport but still stays inside the memory. The present lines never run such a line in both modes; the new test draws it or its like at 24, 16 and 8 bits.

Circles need only the 24-bit depth, because Draw_Circle writes nothing on shallower surfaces and two untouched surfaces would agree without testing anything. The radius runs from -1 to 12, which includes the empty circle and the single point. With centre (20, 8) and radius 3, the plain form has to reach column 23, which lies beyond the row even with its padding, so it raises 9. The new check then requires both modes to have left the same points behind. The clipped form alternates with the plain one, so both are covered by the same random stream.

Curves get eight random coordinates between -6 and 26 and the default splitting depth, at the same three depths as lines. The coordinates are whole numbers, since this check concerns the drawing loops and not the rounding of fractional control points. Many plain curves leave the surface partway, and so the comparison again includes partial drawings followed by an error.

The new tests draw with RGB(86, 52, 18) and not with kInk. White has the same value in all three bytes, so a loop that swapped red and blue would produce identical bytes. Three distinct values make that visible, and the noise underneath makes a pixel visible that one loop writes and the other does not. The Draw_Line comparison keeps its random colour, and its message keeps the two ends and the depth.

What has to be pinned down is agreement between the modes, not the exact shape, so the new tests carry no pixel lists. The generators have fixed seeds, and the noise seed is the iteration number, so a failing shape comes back on the next run. I expect the comparisons to hold as the program stands, given what ReferenceMode.h promises. No drawing code is involved, and the only additional header is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include "gfx/ReferenceMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -39,6 +40,43 @@
         return out;
     }
 };
+
+// Selects the plain loops (true) or the fast ones (false) and releases the switch on every way out
+// of the scope, since it applies to the whole process.
+struct LoopSwitch {
+    explicit LoopSwitch(bool reference) { SetReferenceLoops(reference); }
+    ~LoopSwitch() { SetReferenceLoops(false); }
+};
+
+// Draws on the same noise with the fast loops and with the plain ones, and compares the error
+// raised and the whole pixel memory. That includes what was drawn before an error and what fell
+// into the padding, so the fast loop must stop at the same byte.
+template <class Draw>
+::testing::AssertionResult SameInBothLoops(std::int32_t bits, std::uint32_t seed, Draw&& draw) {
+    std::vector<std::uint8_t> bytes[2];
+    int errors[2];
+    for (int reference = 0; reference < 2; ++reference) {
+        const LoopSwitch loops(reference == 1);
+        clsGFX_2D s;
+        if (!s.Create(21, 17, bits)) return ::testing::AssertionFailure() << "Create refused";
+        // Noise makes a wrongly overwritten pixel visible.
+        FillNoise(s, seed);
+        s.Draw_StartSession();
+        // The error is kept rather than checked, since a shape may leave the surface and raise.
+        errors[reference] = ErrorOf([&] { draw(s); });
+        s.Draw_EndSession();
+        bytes[reference] = Bytes(s);
+    }
+    if (errors[0] != errors[1])
+        return ::testing::AssertionFailure()
+               << "fast loop raised " << errors[0] << ", plain loop " << errors[1];
+    const auto differing = std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[1].begin(),
+                                         bytes[1].end());
+    if (bytes[0] != bytes[1])
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - bytes[0].begin());
+    return ::testing::AssertionSuccess();
+}
 
 // The line steps along its longer axis and adds the shorter distance to a counter, which starts at
 // half the longer one, rounded to even. When the counter reaches the longer distance, that is
@@ -133,6 +171,20 @@
     // takes the distance.
     huge.s.Draw_Line_C(INT32_MIN, 2, INT32_MAX, 2, kInk);
     EXPECT_EQ(huge.Lit().size(), 10u);
+}
+
+// The viewport is smaller than the surface on every side, so a loop that ignored it would show.
+TEST(DrawLineClipped, BothLoopsAgree) {
+    std::mt19937 gen(12);
+    std::uniform_int_distribution<int> at(-6, 26);
+    for (std::int32_t bits : {24, 16, 8})
+        for (std::uint32_t n = 0; n < 100; ++n) {
+            const int x1 = at(gen), y1 = at(gen), x2 = at(gen), y2 = at(gen);
+            ASSERT_TRUE(SameInBothLoops(bits, n, [&](clsGFX_2D& s) {
+                s.Draw_SetViewport(3, 2, 17, 13);
+                s.Draw_Line_C(x1, y1, x2, y2, RGB(86, 52, 18));
+            })) << x1 << "," << y1 << " - " << x2 << "," << y2 << " @" << bits;
+        }
 }
 
 TEST(DrawPixel, DepthsAndBounds) {
@@ -308,6 +360,19 @@
     EXPECT_EQ(ErrorOf([&] { far.s.Draw_Circle(INT32_MAX, 0, 2, kInk); }), 6);
 }
 
+// Only 24 bits, the one depth at which a circle draws. Odd n take the clipped form.
+TEST(DrawCircle, BothLoopsAgree) {
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> at(-6, 26), radius(-1, 12);
+    const std::int32_t colour = RGB(86, 52, 18);
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        const int x = at(gen), y = at(gen), r = radius(gen);
+        ASSERT_TRUE(SameInBothLoops(24, n, [&](clsGFX_2D& s) {
+            n % 2 ? s.Draw_Circle_C(x, y, r, colour) : s.Draw_Circle(x, y, r, colour);
+        })) << x << "," << y << " r = " << r << ", n = " << n;
+    }
+}
+
 // The last argument limits how often the curve is split. At 0 the control points, here far off the
 // chord, have no influence.
 TEST(DrawBezier, DepthZeroIsTheChord) {
@@ -349,6 +414,25 @@
     EXPECT_EQ(ErrorOf([&] { plain.s.Draw_Bezier(-20, -20, 50, -30, -40, 60, 30, 30, kInk); }), 9);
     // 1e300 has no 32-bit value, so the conversion raises before any drawing.
     EXPECT_EQ(ErrorOf([&] { plain.s.Draw_Bezier(1e300, 0, 0, 0, 0, 0, 0, 0, kInk); }), 6);
+}
+
+// Many of the plain curves leave the surface partway and raise. Odd n take the clipped form.
+TEST(DrawBezier, BothLoopsAgree) {
+    std::mt19937 gen(14);
+    std::uniform_int_distribution<int> at(-6, 26);
+    const std::int32_t colour = RGB(86, 52, 18);
+    for (std::int32_t bits : {24, 16, 8})
+        for (std::uint32_t n = 0; n < 100; ++n) {
+            int p[8];
+            for (int& v : p)
+                v = at(gen);
+            ASSERT_TRUE(SameInBothLoops(bits, n, [&](clsGFX_2D& s) {
+                if (n % 2)
+                    s.Draw_Bezier_C(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], colour);
+                else
+                    s.Draw_Bezier(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], colour);
+            })) << "curve " << n << " @" << bits;
+        }
 }
 
 // Both surfaces get the same seed and so the same sequence of values, but lay it out differently,
@@ -417,29 +501,9 @@
                       y2 = coordinate(gen);
             // Limited to 24 bits, the range of a colour.
             const std::int32_t colour = static_cast<std::int32_t>(gen() & 0xFFFFFF);
-            std::vector<std::uint8_t> bytes[2];
-            int errors[2];
-            for (int reference = 0; reference < 2; ++reference) {
-                SetReferenceLoops(reference == 1);
-                clsGFX_2D s;
-                ASSERT_TRUE(s.Create(21, 17, bits));
-                // Noise makes a wrongly overwritten pixel visible; n as the seed gives both passes
-                // the same background.
-                testing::FillNoise(s, static_cast<std::uint32_t>(n));
-                s.Draw_StartSession();
-                // The error is kept rather than checked, since many of these lines leave the
-                // surface and should raise.
-                errors[reference] = testing::ErrorOf([&] { s.Draw_Line(x1, y1, x2, y2, colour); });
-                s.Draw_EndSession();
-                bytes[reference] = testing::Bytes(s);
-            }
-            SetReferenceLoops(false);
-            ASSERT_EQ(errors[0], errors[1])
-                << x1 << "," << y1 << " - " << x2 << "," << y2 << " @" << bits;
-            // Includes what was drawn before an error and what fell into the padding, so the fast
-            // loop must stop at the same byte.
-            ASSERT_EQ(bytes[0], bytes[1])
-                << x1 << "," << y1 << " - " << x2 << "," << y2 << " @" << bits;
+            ASSERT_TRUE(SameInBothLoops(bits, static_cast<std::uint32_t>(n), [&](clsGFX_2D& s) {
+                s.Draw_Line(x1, y1, x2, y2, colour);
+            })) << x1 << "," << y1 << " - " << x2 << "," << y2 << " @" << bits;
         }
 }
 
